The helpers that build input scripts, from run_WaitFile, run_TypeLine and run_Say to run_Click, run_TypeSlowly, the two menu roads and run_LeaveFlight, each paste the tick, the command and the newline together by hand. run_TypeLine and run_TypeSlowly also repeat the same rules for a character's key name and code. A slip in any of these places produces a bad script line that is hard to spot in review. Please have these helpers share one way of writing a script line and a typed key, while the text they return stays exactly the same for existing tests.

The builders named in the task return plain text in which a line is a tick, a space, a command and a newline. That format is simple, but each builder currently spells it out with its own chain of string literals and, in all but run_WaitFile, std::to_string calls. The space after the tick lives inside literals such as " keydown " and " lbutton down", and the newline is either a separate "\n" or the tail of a longer literal. Nothing in the code states the format once.

The clearest duplication is between run_TypeLine and run_TypeSlowly. Both turn a blank into SPACE and any other character into its upper case, both print the character's code through unsigned char, and both emit keydown, char and keyup in that order. The only difference inside the loop body is the tick of the keyup line, which is the same tick in run_TypeLine and one tick later in run_TypeSlowly, plus the step of two ticks per character in the latter. A change to the key naming has to be made twice today, and forgetting one copy would make the two ways of typing disagree.

The same three-line press appears twice more in other clothes. run_Say ends with Return going down, char 13 and Return coming up, all at tick + 4. run_LeaveFlight presses Y at tick + 10 and lets it go at tick + 11. To keep those expressions readable, both functions first convert their ticks into strings, so run_LeaveFlight declares t, y, up and two before it can say anything about the keys.

I want three small functions in an anonymous namespace. ScriptLine takes a tick and a command and is the one place that knows about the space and the newline. KeyPressLines builds the three lines of a press from a down tick, an up tick, a key name and the text that follows char. CharacterLines derives the key name and the code from a single character and hands them to KeyPressLines. They sit just before run_WaitFile, because that is the first builder that uses them, and internal linkage is enough since the header does not need to know about them.

I considered having run_TypeLine and run_TypeSlowly share one loop with parameters for the step and the release delay. That would remove their duplication, but it would not help run_Say or run_LeaveFlight, which press named keys rather than typing text. Sharing at the level of one press covers all four functions and leaves each loop so short that its timing is visible at a glance: run_TypeLine passes the same tick twice, while run_TypeSlowly passes tick and tick + 1 and then advances by 2.

One detail rules out a more uniform helper. The typed text sends a character as its decimal code, and Return is sent as 13, but run_LeaveFlight writes char Y and char 2 with the character itself. Sending Y through CharacterLines would turn char Y into char 89, and char 2 would likewise become char 50. The script reader probably treats a single digit differently from a longer number, but I do not need to settle that here. KeyPressLines therefore takes the char argument as text, and run_LeaveFlight keeps passing "Y" for it.

For a concrete check, take run_TypeLine(5, "a "). The present loop gives 5 keydown A, 5 char 97, 5 keyup A, 5 keydown SPACE, 5 char 32 and 5 keyup SPACE, each ended by a newline. With the shared functions, the first character becomes CharacterLines(5, 5, 'a'), whose key is A and whose code is 97, and the blank gives SPACE and 32. The six lines come out identical and in the same order. A character above 127 also keeps its code, because the cast through unsigned char moves along with the rest.

run_LeaveFlight(900) is the other case worth tracing, since its lines fall on four different ticks. It now returns 900 key ESCAPE, 910 keydown Y, 910 char Y, 911 keyup Y, 1000 key 2 and 1000 char 2. In the new form, the first line and the last two come from ScriptLine, and the Y press comes from KeyPressLines(910, 911, "Y", "Y"). The result is the same string, and the string variables for the ticks are no longer needed.

run_Click formats its coordinates with snprintf into a 32-byte buffer that also carries the newline. The longest pair of int values needs 25 characters plus the terminator, so nothing is ever cut off, and building the suffix as a std::string gives the same text. The newline has to leave that suffix, because ScriptLine now adds it; otherwise every click would gain an empty line. For run_Click(150, 320, 186), the result remains 150 mouse 320 186, 160 lbutton down 320 186 and 164 lbutton up 320 186.

The two roads to a flight mix fixed ticks written in literals with kRunMenuFlyTick and kRunCampaignFlyTick converted by hand. Using ScriptLine for the Return keys puts both kinds in the same form, so 800 stands beside kRunMenuFlyTick as an ordinary tick argument, and 380 and 420 stand beside kRunCampaignFlyTick in the same way. run_WaitFile becomes a line at tick 0 whose command is wait file, the path and the text; its comment about the previous line remains true.

The public names and signatures stay as they are, and the run tests rely on them: front_run_test.cpp, for instance, joins run_Click results with further lines of its own, so the trailing newline matters as much as the visible text. The helpers use only std::string, std::to_string and toupper, which this code already uses, so no new include is needed.

If I were to pin this down with a test, I would compare whole strings rather than search for fragments. The useful cases are run_TypeLine with a letter and a blank, run_TypeSlowly with two letters to show the release one tick later and the step of two, run_Say for the Return at the end, run_Click for its three ticks, and run_LeaveFlight for char Y staying a letter. Such comparisons should hold both before and after this work, which is exactly the property I want from it.

@@ -185,9 +185,32 @@
     return std::string("/tmp/krx_run_") + name + "_" + std::to_string(getpid());
 }
 
+namespace {
+
+// One line of an input script: the tick, a space and the command.
+std::string ScriptLine(int tick, const std::string& command) {
+    return std::to_string(tick) + " " + command + "\n";
+}
+
+// A key pressed as a keyboard sends it: the key down and its character at `tick`, the key up at
+// `upTick`. `character` is written after "char" as it stands.
+std::string KeyPressLines(int tick, int upTick, const std::string& key, const std::string& character) {
+    return ScriptLine(tick, "keydown " + key) + ScriptLine(tick, "char " + character) +
+           ScriptLine(upTick, "keyup " + key);
+}
+
+// The press that types `c`: the key is SPACE for a blank and the upper case of any other
+// character, and the character is sent as its decimal code.
+std::string CharacterLines(int tick, int upTick, char c) {
+    const std::string key = c == ' ' ? "SPACE" : std::string(1, (char)toupper((unsigned char)c));
+    return KeyPressLines(tick, upTick, key, std::to_string((int)(unsigned char)c));
+}
+
+}  // namespace
+
 std::string run_WaitFile(const std::string& path, const std::string& text) {
     // Tick 0 relative to the script's previous line: the run waits until `text` appears in `path`.
-    return "0 wait file " + path + " " + text + "\n";
+    return ScriptLine(0, "wait file " + path + " " + text);
 }
 
 // Any earlier folder of the same name is deleted, and then the test data set is copied in through
@@ -389,19 +412,14 @@
 // "5 keydown A", "5 char 97", "5 keyup A", then "5 keydown SPACE", "5 char 32", "5 keyup SPACE".
 std::string run_TypeLine(int tick, const std::string& text) {
     std::string out;
-    for (char c : text) {
-        std::string key = c == ' ' ? "SPACE" : std::string(1, (char)toupper((unsigned char)c));
-        out += std::to_string(tick) + " keydown " + key + "\n" + std::to_string(tick) + " char " +
-               std::to_string((int)(unsigned char)c) + "\n" + std::to_string(tick) + " keyup " + key + "\n";
-    }
+    for (char c : text) out += CharacterLines(tick, tick, c);
     return out;
 }
 
 // Example with tick 10: T at 10, the text at 12, and Return with char 13 at 14.
 std::string run_Say(int tick, const std::string& text) {
-    const std::string t = std::to_string(tick + 4);
-    return std::to_string(tick) + " key T\n" + run_TypeLine(tick + 2, text) + t + " keydown RETURN\n" + t +
-           " char 13\n" + t + " keyup RETURN\n";
+    return ScriptLine(tick, "key T") + run_TypeLine(tick + 2, text) +
+           KeyPressLines(tick + 4, tick + 4, "RETURN", "13");
 }
 
 bool run_SetSoftwareDepth(const std::string& dir, int bits) {
@@ -639,10 +657,9 @@
 
 // The mouse moves at `tick`, the button goes down 10 ticks later and comes up 4 ticks after that.
 std::string run_Click(int tick, int x, int y) {
-    char at[32];
-    snprintf(at, sizeof at, " %d %d\n", x, y);
-    return std::to_string(tick) + " mouse" + at + std::to_string(tick + 10) + " lbutton down" + at +
-           std::to_string(tick + 14) + " lbutton up" + at;
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    return ScriptLine(tick, "mouse" + at) + ScriptLine(tick + 10, "lbutton down" + at) +
+           ScriptLine(tick + 14, "lbutton up" + at);
 }
 
 // Two ticks per character, with each key released one tick after it is pressed. Example: "ab" at
@@ -650,9 +667,7 @@
 std::string run_TypeSlowly(int tick, const std::string& text) {
     std::string out;
     for (char c : text) {
-        const std::string key = c == ' ' ? "SPACE" : std::string(1, (char)toupper((unsigned char)c));
-        out += std::to_string(tick) + " keydown " + key + "\n" + std::to_string(tick) + " char " +
-               std::to_string((int)(unsigned char)c) + "\n" + std::to_string(tick + 1) + " keyup " + key + "\n";
+        out += CharacterLines(tick, tick + 1, c);
         tick += 2;
     }
     return out;
@@ -663,22 +678,21 @@
            // The briefing's Loadout button, then a store on the third station.
            run_Click(500, 110, 400) + run_Click(620, 248, 318) +
            // Accept the loadout, then Fly from the briefing.
-           "800 key RETURN\n" + std::to_string(kRunMenuFlyTick) + " key RETURN\n";
+           ScriptLine(800, "key RETURN") + ScriptLine(kRunMenuFlyTick, "key RETURN");
 }
 
 // The name is typed from tick 340 on, at two ticks per character; the two Returns at 380 and 420
 // assume it is typed by then.
 std::string run_CampaignRoadToFlight(const std::string& name) {
     return run_Click(150, 320, 186) + run_Click(300, 120, 64) + run_TypeSlowly(340, name) +
-           "380 key RETURN\n420 key RETURN\n" + std::to_string(kRunCampaignFlyTick) + " key RETURN\n";
+           ScriptLine(380, "key RETURN") + ScriptLine(420, "key RETURN") +
+           ScriptLine(kRunCampaignFlyTick, "key RETURN");
 }
 
 // Escape at `tick`, then Y at tick+10 with its key released one tick later, then 2 at tick+100.
 std::string run_LeaveFlight(int tick) {
-    const std::string t = std::to_string(tick), y = std::to_string(tick + 10), up = std::to_string(tick + 11),
-                      two = std::to_string(tick + 100);
-    return t + " key ESCAPE\n" + y + " keydown Y\n" + y + " char Y\n" + up + " keyup Y\n" + two + " key 2\n" + two +
-           " char 2\n";
+    return ScriptLine(tick, "key ESCAPE") + KeyPressLines(tick + 10, tick + 11, "Y", "Y") +
+           ScriptLine(tick + 100, "key 2") + ScriptLine(tick + 100, "char 2");
 }
 
 RunFlightPicture run_FlightPicture(const _EIMAGE2* cockpit) {
